The watermark text default stores at most 20 characters, but its box accepts longer text and gives no sign that the rest is dropped. The user learns this only when the saved text turns up shorter. While such text is being typed, the box should make clear which part is not stored. Once the box loses focus, it should show the stored text.

The textChangedEvent handler of watermarkBox passes text.substr(0, std::min(text.size(), kWatermarkMax)) to setToolDesignString, and kWatermarkMax is 20. The box keeps whatever was typed, as the comment in the handler says. With 23 characters in the box, the setting holds the first 20, and the last three look exactly like the others. Nothing in the handler tells the user about the difference.

The obvious alternative is to cut the box back inside textChangedEvent. I prefer not to, because rewriting the text during typing can disturb the caret, and someone who inserts a word in the middle would lose the end of the text before having a chance to shorten it. TextBox already offers setRangeColor, which replaces all coloured ranges and treats an empty range as none, so marking the surplus needs no new control and takes no room in the row. A coloured tail alone could lie outside the visible part of a narrow box, so the border takes the same red while the text is too long. The helper for this sits next to kWatermarkMax and uses the same limit as the store.

When focus leaves, the surplus has no further use, and a box that still showed it would contradict the setting. The focus handler therefore reads the stored text and puts it into the box if the two differ. I compare with the stored value instead of cutting to 20 again because a longer text could come from a hand-edited configuration. Such a text is stored in full until the user changes it, so merely entering and leaving the box must not make it look shorter. For the same reason the box is not marked when it is first filled: at that moment its whole text is stored.

Writing to the box from the focus handler may raise textChangedEvent, so updating_ is set around setText and the text handler returns early. The marking runs again after that, since the early return skips it, and this brings back theme.border. With 23 characters the coloured range is 20 to 23; after the box loses focus it holds 20 characters, the range is empty and the border is normal. With exactly 20 characters the range is 20 to 20, so nothing is marked and the focus handler finds equal texts. The limit still counts UTF-16 units, so the mark starts exactly where substr cuts, even for characters that take two units. What is written to the setting stays the same.

A test should enter 23 characters and check that the setting holds the first 20, that colorRanges has one entry from 20 to 23, and that the box still holds all 23. After focus is lost, the box should equal the stored text and colorRanges should be empty. A second case with 20 characters should show no range at any point, and shortening a marked text to 20 should remove the mark while the box still has focus.

@@ -35,6 +35,18 @@
 // formOnUp, and a drop that changes the order triggers another rebuild.
 constexpr uint32_t kAccent = 0x34C759FF;
 constexpr size_t kWatermarkMax = 20;
+// Marks watermark text that is too long to be stored whole.
+constexpr uint32_t kWatermarkCut = 0xFF3B30FF;
+
+// Draws the characters past kWatermarkMax in red and gives the box a red border while there are
+// any, since the end of a long text can lie outside the visible part of the box. With 20
+// characters or fewer the range is empty, which removes an earlier mark.
+void markWatermarkCut(TextBox* box) {
+    const size_t length = box->text().size();
+    const size_t kept = std::min(length, kWatermarkMax);
+    box->setRangeColor(int(kept), int(length), rgba(kWatermarkCut));
+    box->setBorderColor(rgba(kept < length ? kWatermarkCut : theme.border));
+}
 
 // Sets the hover colour to the same value, so the glyph keeps its colour while the pointer is over
 // the button.
@@ -448,14 +460,27 @@
     // The stored text is set before the handler is added, so filling the box does not write it
     // back.
     watermarkBox->setText(setting->getToolDesignString(L"watermark", L"text", L""));
-    watermarkBox->textChangedEvent.add([this](TextBox*, const std::wstring& text) {
+    watermarkBox->textChangedEvent.add([this](TextBox* box, const std::wstring& text) {
         Setting* s = Setting::instance;
         if (!s || updating_) return;
-        // At most 20 characters are stored. The box itself is not cut back here, so it can show
-        // more than is stored.
+        // At most 20 characters are stored. The box itself is not cut back while the user types;
+        // the part that is not stored is marked instead.
         s->setToolDesignString(L"watermark", L"text", text.substr(0, std::min(text.size(), kWatermarkMax)));
+        markWatermarkCut(box);
         refreshRestoreButton();
         if (window) window->requestLayout();
+    });
+    // Leaving the box drops the marked part. The stored text is read back rather than cut again, so
+    // a longer one from the configuration stays on view until the user changes it.
+    watermarkBox->focusChangedEvent.add([this](TextBox* box, bool focused) {
+        Setting* s = Setting::instance;
+        if (focused || !s || updating_) return;
+        std::wstring stored = s->getToolDesignString(L"watermark", L"text", L"");
+        if (box->text() == stored) return;
+        updating_ = true;
+        box->setText(stored);
+        updating_ = false;
+        markWatermarkCut(box);
     });
 }
 
